The map canvas tests only bind the canvas in its self-redrawing form. A view that passes its own change handler to `Attach` gets no coverage, so a wrong or missing change window would go unnoticed. The self-redrawing form is checked by pixels alone, so drawing once per edit would pass as well as drawing once for several.

Please cover the handler form through the same edit, undo, cancel and commit steps, and through detaching. Also check how often the canvas draws, including while it is held and when its binding goes away with a redraw pending.

`TMapCanvas::Attach` takes an optional handler next to the map. Its declared contract has two forms: with the handler, a layer change is passed on with the world window it covers, or null for a whole kind. Without the handler, the canvas draws itself again once the events run. The tests call `binding_.Attach(*map_)` with the map alone, so only the second form is exercised. The handler form is a separate path to the screen, and a view that relies on it would show stale lines if a report were missing or too small.

There is a second gap in the form that is tested. The edit test settles the event loop and then counts red pixels with checks such as `EXPECT_GT(RedIn(lineA), 100)`. A pixel count says what the picture holds, not how many drawings it took. The binding promises one redraw for all the changes made before the event loop runs, and nothing here would notice if it drew once per row.

The edit sequence already in the test is the right material for the handler form: a kept edit undone, a group cancelled, a redaction cancelled, and a commit that both makes and deletes a line. Copying it would give two long bodies that drift apart. I turn the body into a fixture method, `CheckEditsShow`, and leave the attaching to two short tests. The existing test keeps its name and its self-redrawing binding, and the new one attaches with a handler and runs the same steps.

For that to work, `Settle` has to mean "bring the picture up to date" in both forms. Today it is only `QCoreApplication::processEvents()`. With a handler bound that is not enough, because the handler merely marks windows invalid and somebody must then ask for the drawing. I extend `Settle` so that, after the events, it calls `canvas_.UpdateInvalid()` when the handler was told something, and it forgets those reports at the same moment.

I make that call conditional on purpose. An unconditional `UpdateInvalid` would also run for the self-redrawing form and could cover up a binding that marks the canvas invalid but fails to draw it. Since only the handler fills `told_`, the existing test still depends on the event loop alone, as it does now.

The handler itself stays as small as a real view's would be. A window goes to `InvalidateUWindow` and null goes to `InvalidateWhole`, and both are recorded in `told_`. The comparison at the end of the shared steps then gains a second meaning. `Image()` is copied before `Redraw` and must equal the picture afterwards, so in the handler form a picture built up from partial drawings is compared with a complete one. The panel promises that a partial drawing yields the same pixels as a whole one, so exact equality is a fair demand.

Pixels alone would still allow a lazy binding that reports null for everything. I therefore add a test that looks at the reports directly. For a line kept at y = 20 from x = 20 to x = 180, at least one window must have been reported, and the reports must cover {20, 20, 180, 20}. I ask for covering rather than equality, because the layer reports whole-number quads rounded outward, so the exact edges belong to another component. For the undo I accept either a covering window or null, since the contract allows a whole-kind report and I have no reason to forbid it.

The same test pins down who draws. After the edit I run the events without settling and expect `draws_` to be 0 and `Red()` to be 0, because a canvas with a handler must leave the drawing to it. After `Settle` the count is 1 and the strip around y = 20 holds more than 100 red pixels. The undo brings the count to 2 and the red pixels back to 0. Once the binding is detached, a line at y = 50 tells the handler nothing and the count stays at 2.

Counting is simple, because the fixture already supplies `OnDraw`: the lambda increments `draws_` before it calls `DrawMap`. Showing the widget and the fixture's own first `Redraw` also pass through it, so each counting test settles first and then sets `draws_` to 0. Without that, a drawing left over from the setup could be blamed on the binding.

Take three lines kept at y = 20, 50 and 100 with the self-redrawing form. With pixel checks in the present style, each strip shows more than 100 red pixels whether the canvas drew once or three times. With the counter, `draws_` must be 0 before the events run and 1 after them, and a further `Settle` must leave it at 1. Three separate redraws would give 3 and fail.

The hold belongs in that test too, because the panel promises to keep its last picture while held and to draw once when the last hold goes. I hold the canvas, undo the line at y = 100 and settle: the count stays at 1 and the undone line is still in the picture. After `Release` and another `Settle` the count is 2, the strip at y = 100 is empty, and the other two lines are still there. I settle after `Release` so that the test does not depend on whether the drawing happens inside that call or just after it.

The remaining timing case is a binding destroyed between a change and the event loop. The pending redraw is meant to go with the `TMapCanvas` object, and a callback outliving it would be a use of a dead object. I create a separate binding on the same canvas, keep one line, detach, destroy the binding and then settle. The count must be 0 and the picture must hold no red. Detaching first matters, as the map would otherwise keep handlers that point into the destroyed object.

The detach table needs only one optional field per case, the handler given to `Attach`. It defaults to empty, so the present rows bind exactly as they do today. One new row calls the map's `OnLayerChanged` with null, expects the handler to hear it, and then requires the map to be left free. The other binds a second canvas over the first, detaches the first, and checks that a further change no longer reaches the first canvas's handler. That change leaves a redraw pending for the second canvas, but the test runs no events afterwards, so it never draws.

I leave out the outlines of symbols and images, which the binding also measures. They depend on fonts and size units that this fixture does not set up, and they have no bearing on how changes reach the picture. On the housekeeping side, the fixture now uses `std::any_of`, `std::make_unique` and `std::vector`, so the file includes their headers. `<algorithm>` also declares the `std::max` and `std::min` that `RedIn` calls. The file's opening comment should mention the handler and the single drawing too, since it describes what the tests guard.

@@ -1,13 +1,17 @@
 // A map canvas bound to a map: the texts it measures at its scale are found and drawn where their
 // letters reach, and every edit, undo, cancel and commit shows on its picture without a stale
-// cache.
+// cache: drawn by the canvas once for all the changes made before the events run, or told to the
+// host that draws them itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/gui/views/map_canvas.h"
 #include "layerstore/layer_search.h"
@@ -48,6 +52,7 @@
     canvas_.Color = Qt::white;
     canvas_.resize(kWidth, kHeight);
     canvas_.OnDraw = [this](TPrimitives& drawer, const TUWindow* update) {
+      ++draws_;
       DrawMap(*map_, drawer, {}, bundles_, update, nullptr, nullptr, nullptr);
     };
     canvas_.show();
@@ -73,10 +78,49 @@
     return n;
   }
   int Red() { return RedIn({0, 0, kWidth, kHeight}); }
-  // The redraws the layer's notifications asked for run in the event loop.
-  void Settle() { QCoreApplication::processEvents(); }
+  // What a host that draws the canvas itself was told of the layer's changes.
+  struct Told {
+    bool whole = false;
+    std::vector<TUWindow> windows;
+    bool Nothing() const { return !whole && windows.empty(); }
+    bool Covers(const TUWindow& w) const {
+      return whole || std::any_of(windows.begin(), windows.end(), [&](const TUWindow& t) {
+               return t.XMin <= w.XMin && t.YMin <= w.YMin && t.XMax >= w.XMax && t.YMax >= w.YMax;
+             });
+    }
+  };
+  // The host's handler of the changes: it marks what it is told as invalid and draws nothing yet.
+  std::function<void(const TUWindow*)> Host() {
+    return [this](const TUWindow* window) {
+      if (window) {
+        told_.windows.push_back(*window);
+        canvas_.InvalidateUWindow(*window);
+      } else {
+        told_.whole = true;
+        canvas_.InvalidateWhole();
+      }
+    };
+  }
+  // The redraws the layer's notifications asked for run in the event loop; what a host was told
+  // since the last time is drawn after it.
+  void Settle() {
+    QCoreApplication::processEvents();
+    if (!std::exchange(told_, {}).Nothing()) canvas_.UpdateInvalid();
+  }
   Made Line(Maker& m, double y) { return m.Chain({{20, y}, {180, y}}); }
-
+  // A line made in an update group of its own, which is kept.
+  void Keep(Maker& m, double y) {
+    layer_->BeginUpdate();
+    Line(m, y);
+    layer_->ApplyUpdate();
+  }
+  // The window in which the line at y shows.
+  static TUWindow Strip(double y) { return {20, y - 1, 180, y + 1}; }
+  // The canvas is bound by the caller: each step shows once it has settled.
+  void CheckEditsShow();
+
+  int draws_ = 0;  // the drawings of the canvas's picture, whole or in part
+  Told told_;
   TLayer* layer_ = nullptr;
   TBundles bundles_;
   TPanelWst canvas_;
@@ -125,15 +169,12 @@
   EXPECT_FALSE(canvas_.BmpCache().Invalid());
 }
 
-TEST_F(MapCanvasTest, EditsUndoCancelAndCommitShowOnThePicture) {
-  binding_.Attach(*map_);
-  const TUWindow lineA{20, 19, 180, 21}, lineB{20, 49, 180, 51}, lineC{20, 99, 180, 101};
+void MapCanvasTest::CheckEditsShow() {
+  const TUWindow lineA = Strip(20), lineB = Strip(50), lineC = Strip(100);
   layer_->BeginRedaction(kWholeQuad, "");
   Maker m(*layer_);
   // A kept edit, then undone.
-  layer_->BeginUpdate();
-  Line(m, 20);
-  layer_->ApplyUpdate();
+  Keep(m, 20);
   Settle();
   EXPECT_GT(RedIn(lineA), 100);
   layer_->UndoUpdate();
@@ -148,9 +189,7 @@
   Settle();
   EXPECT_EQ(Red(), 0);
   // A redaction cancelled: its rows go.
-  layer_->BeginUpdate();
-  Line(m, 50);
-  layer_->ApplyUpdate();
+  Keep(m, 50);
   Settle();
   EXPECT_GT(RedIn(lineB), 100);
   layer_->CancelRedaction();
@@ -174,6 +213,90 @@
   const QImage shown = canvas_.BmpCache().Image().copy();
   canvas_.Redraw();
   EXPECT_EQ(canvas_.BmpCache().Image(), shown);
+}
+
+TEST_F(MapCanvasTest, EditsUndoCancelAndCommitShowOnThePicture) {
+  binding_.Attach(*map_);
+  CheckEditsShow();
+}
+
+TEST_F(MapCanvasTest, EditsToldToAHostShowWhenTheHostDrawsThem) {
+  binding_.Attach(*map_, Host());
+  CheckEditsShow();
+}
+
+TEST_F(MapCanvasTest, AHostIsToldWhereALineChangedAndIsLeftTheDrawing) {
+  binding_.Attach(*map_, Host());
+  layer_->BeginRedaction(kWholeQuad, "");
+  Maker m(*layer_);
+  Settle();
+  draws_ = 0;
+  Keep(m, 20);
+  EXPECT_FALSE(told_.windows.empty()) << "an edit of one row has a place";
+  EXPECT_TRUE(told_.Covers({20, 20, 180, 20}));
+  // The events alone draw nothing: the drawing is the host's.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(draws_, 0);
+  EXPECT_EQ(Red(), 0);
+  Settle();
+  EXPECT_EQ(draws_, 1);
+  EXPECT_GT(RedIn(Strip(20)), 100);
+  layer_->UndoUpdate();
+  EXPECT_TRUE(told_.Covers({20, 20, 180, 20}));
+  Settle();
+  EXPECT_EQ(draws_, 2);
+  EXPECT_EQ(Red(), 0);
+  // Detached, the host hears no more.
+  binding_.Detach(*map_);
+  Keep(m, 50);
+  EXPECT_TRUE(told_.Nothing());
+  Settle();
+  EXPECT_EQ(draws_, 2);
+  layer_->ApplyRedaction();
+}
+
+TEST_F(MapCanvasTest, ChangesMadeBeforeTheEventsRunAreDrawnOnce) {
+  binding_.Attach(*map_);
+  layer_->BeginRedaction(kWholeQuad, "");
+  Maker m(*layer_);
+  Settle();
+  draws_ = 0;
+  for (const double y : {20.0, 50.0, 100.0}) Keep(m, y);
+  EXPECT_EQ(draws_, 0) << "drawn before the events ran";
+  Settle();
+  EXPECT_EQ(draws_, 1);
+  for (const double y : {20.0, 50.0, 100.0}) EXPECT_GT(RedIn(Strip(y)), 100) << y;
+  Settle();
+  EXPECT_EQ(draws_, 1) << "nothing was left to draw";
+  // Held, the canvas keeps its picture; the change shows once the hold goes.
+  canvas_.Hold();
+  layer_->UndoUpdate();
+  Settle();
+  EXPECT_EQ(draws_, 1);
+  EXPECT_GT(RedIn(Strip(100)), 100);
+  canvas_.Release();
+  Settle();
+  EXPECT_EQ(draws_, 2);
+  EXPECT_EQ(RedIn(Strip(100)), 0);
+  EXPECT_GT(RedIn(Strip(20)), 100);
+  EXPECT_GT(RedIn(Strip(50)), 100);
+  layer_->ApplyRedaction();
+}
+
+TEST_F(MapCanvasTest, APendingRedrawGoesWithItsBinding) {
+  auto gone = std::make_unique<TMapCanvas>(canvas_);
+  gone->Attach(*map_);
+  layer_->BeginRedaction(kWholeQuad, "");
+  Maker m(*layer_);
+  Settle();
+  draws_ = 0;
+  Keep(m, 20);
+  gone->Detach(*map_);
+  gone.reset();
+  Settle();
+  EXPECT_EQ(draws_, 0);
+  EXPECT_EQ(Red(), 0);
+  layer_->ApplyRedaction();
 }
 
 // Whatever binds the map or swaps its drawer while the canvas is bound, the canvas's detach takes
@@ -194,6 +317,7 @@
     std::function<void()> between;
     After after;
     std::function<void()> afterDetach = [] {};
+    std::function<void(const TUWindow*)> changed = {};  // the host's handler given to Attach
   };
   const Case cases[] = {
       {"the drawer swapped out", [&] { map_->Drawer = nullptr; }, After::kFree},
@@ -223,10 +347,23 @@
       {"another listener of the layers set",
        [&] { map_->OnLayerChanged = [&](TLayer*, int, const TUWindow*) { foreignCalled = true; }; },
        After::kForeignKept},
+      {"the changes told to a host",
+       [&] {
+         map_->OnLayerChanged(layer_, 1, nullptr);
+         EXPECT_TRUE(std::exchange(told_, {}).whole);
+       },
+       After::kFree, [] {}, Host()},
+      {"the changes told to a host, then another canvas bound", [&] { other.Attach(*map_); }, After::kOtherBound,
+       [&] {
+         ASSERT_TRUE(map_->OnLayerChanged);
+         map_->OnLayerChanged(layer_, 1, nullptr);
+         EXPECT_TRUE(told_.Nothing()) << "the host of the detached canvas hears no more";
+       },
+       Host()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    binding_.Attach(*map_);
+    binding_.Attach(*map_, c.changed);
     c.between();
     binding_.Detach(*map_);
     c.afterDetach();
